When a HEADER test looks for a record that is not there, the failure hardly explains itself. Asking for the newest id on an empty inspections table ends in a bare parsing exception, and reading columns of a missing row just gives empty text. Both failures should say that the record is missing and what the status line reads, so the cause is clear from the test output.

Two helpers in this fixture read the inspections table through `query`, and both handle a missing record badly. `newestId` passes the output of `SELECT max(id)` straight to `std::stoll`. On an empty table that output is `"\n"`, so `std::stoll` finds no number and throws `std::invalid_argument`, whose text says nothing about records. `stored` returns whatever the query printed, and for an id without a row that is an empty string. A check that expects an emptied job number then compares `""` with `"\n"`, which looks like a formatting slip rather than a record that was never made.

The useful clue at that moment is usually the status line, because the application probably writes the reason for a failed create or save there. `EntryTest` already offers it through `status()`, so both messages can quote it. For `stored` I also want the id it looked for, the requested columns and the ids that do exist. A wrong id and an empty table are different mistakes, and `SELECT group_concat(id)` tells them apart in one line.

The two helpers need different ways of failing. Today `newestId` ends the test by throwing, and I want to keep that. If it recorded a failure and returned 0, the test would carry on without its record, and a later click on a button that is not on the page could stop the whole test program. So it throws a `std::runtime_error` with a proper message, which GoogleTest prints as the exception's description. `stored`, in contrast, lets the test go on today, so there I use `ADD_FAILURE()` and still return the empty text. The calling check then fails too and shows the value it expected. An `ASSERT` is no option in `stored`, since it returns without a value and the function returns a string.

With an empty table, `newestId()` now says that inspections holds no record and quotes the status line. With ids 1 and 2 it gets `"2\n"` and returns 2, as before. If `record` is 7 and only those two rows exist, `stored("job_number")` returns `""` in silence today; with the change it also reports that there is no row with id 7 to read job_number from, followed by the ids 1 and 2. If `record` is 0, the message adds that it was never set, because a saved record presumably never has that id. A row whose single column is empty still prints `"\n"`, so `row.empty()` does not mistake it for a missing row.

The extra query and the status text are only needed once something has already gone wrong, so passing tests do no additional work. No expectation changes, and the existing cases that read a saved record get the same strings and ids as before. I include `<stdexcept>` directly for the new exception type. I see no need for a separate test of these messages: they only appear when another test is already failing.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,9 +63,19 @@
         records->saveInspection(kept);
     }
     bool continueShown() const { return shown(named("Continue to Pole Info")); }
-    // The number is parsed up to the line end that the query output carries. With no rows max(id)
-    // prints an empty line and std::stoll throws, so a record has to exist first.
-    std::int64_t newestId() const { return std::stoll(query("SELECT max(id) FROM inspections;")); }
+    // The id of the record made last; a record has to exist first.
+    std::int64_t newestId() const {
+        const std::string newest = query("SELECT max(id) FROM inspections;");
+        // With no rows max(id) prints an empty line. Thrown and not only reported, because a test
+        // that went on without its record would click buttons that are not there.
+        if (newest == "\n") {
+            throw std::runtime_error(
+                fmt::format("inspections holds no record to take the newest id from; status line: \"{}\"",
+                            status().toStdString()));
+        }
+        // The number is parsed up to the line end that the query output carries.
+        return std::stoll(newest);
+    }
     // The current record as the application holds it: saved by HEADER's
     // CONTINUE, then read back.
     pole::Inspection held() {
@@ -78,7 +89,16 @@
         // A row comes back as its columns joined by '|' and a line end. One empty column therefore
         // reads "\n", while an id without a row reads as nothing at all. NULL and empty text print
         // alike.
-        return query(fmt::format("SELECT {} FROM inspections WHERE id={};", columns, record));
+        const std::string row = query(fmt::format("SELECT {} FROM inspections WHERE id={};", columns, record));
+        // The empty text still goes back, so that the check which asked fails as well and shows
+        // the value it expected.
+        if (row.empty()) {
+            ADD_FAILURE() << "no row with id " << record << " in inspections to read " << columns << " from"
+                          << (record == 0 ? " (the test never set `record`)" : "")
+                          << "\nids there: " << query("SELECT group_concat(id) FROM inspections;")
+                          << "status line: \"" << status().toStdString() << '"';
+        }
+        return row;
     }
 
     std::unique_ptr<pole::Database> records = norv::test::openRecords();
